The LevelTimeline test only ever builds 48000 Hz stereo sound with the same amplitude in both channels, although the class takes any sample rate and channel count. A mistake in sizing the chunks for mono or for 44100 Hz would go unnoticed, as would a level that averages the channels or looks at just one of them. Please cover mono and other common rates for the regular twenty-levels-a-second case, sound in a single stereo channel, and a read that ends with one extra sample, in stereo and in mono. The existing checks must stay.

LevelTimeline is constructed with a sample rate and a channel count, and both decide how many samples make up one 50 ms chunk. The test's own helper fixes both of them. chunks() writes kRate / 20 frames for each peak and inserts every value exactly twice, so whatever a test asks for, it gets 48000 Hz stereo with identical channels. The constructor arguments are therefore exercised with one combination in twentyReportsASecondFromTenReads, and nothing there shows that the class follows them.

Identical channels hide a second kind of mistake. If the level were the average of left and right, or came from the left channel alone, a buffer in which both carry 4000 would still give 4000. The class promises the highest absolute sample, and that promise only becomes testable when the channels differ.

The helper cannot simply be used with another constructor call. For a mono timeline at 48000 Hz, one peak would yield 2400 frames of two values, which is 4800 samples, and a mono timeline reads those as 4800 frames or two chunks. The first read in twentyReportsASecondFromTenReads would then hold 1000, 1000, 2000, 2000 instead of 1000, 2000, and the expected list would no longer fit. The sample builder has to know the format as well.

I therefore give chunks() and addRead() a rate and a channel count, with defaults of kRate and 2. The defaults matter because calls that name no format keep producing exactly the samples they produce now, so their expectations stay valid. Separate mono helpers would duplicate the loop, and making the format a required argument would touch calls that have no interest in it.

With the parameters in place, a peak at 44100 Hz stereo fills 2205 frames, or 4410 samples, and a peak at 16000 Hz mono fills 800 samples. Both rates divide evenly by 20, so one entry is exactly one chunk. A rate such as 11025 Hz does not divide evenly, and rate / 20 would then round down and let the entries drift against the chunks. I state that requirement in the helper's comment instead of adding rounding logic that no test needs.

For the regular pace I turn twentyReportsASecondFromTenReads into a data-driven test with four rows: 48000 Hz in stereo and in mono, 44100 Hz stereo and 16000 Hz mono. The body stays the same apart from fetching the format and passing it on. The expected sequence 1000 to 6000 is the same for every row, because a chunk is a length of time and not a number of samples. That independence is precisely what the rows should pin down. A row name also tells which format fails, which a plain loop inside the test would not do.

Sound in one channel gets its own test with a row for left and a row for right. It takes the ordinary stereo samples for 4000 and 5000 and sets every second sample to zero, starting at index 1 when the left channel is loud and at index 0 when the right one is. Both rows expect 4000 and then 5000. An average would give 2000 for the first chunk, and a level that reads one fixed channel would give 0 in one of the two rows. Both rows are needed, since either one alone would accept an implementation that only looks at that channel.

The end of a buffer is the other place where the channel count changes the meaning of the data. The class ignores an incomplete last frame, while a chunk that a buffer leaves unfinished is completed by the next buffer. One surplus sample falls under the first rule in stereo and under the second in mono. The same input can therefore check both rules and the boundary between them.

The concrete case is a read with chunks of 100 and 200 followed by a single sample of 30000, and then a read with 300 and 400. In stereo the surplus sample is half a frame, so the levels are 100, 200, 300, 400. In mono it is a whole frame that opens the third chunk, so the levels are 100, 200, 30000, 400. The value 30000 is far above all the others, so a sample that leaks into a stereo chunk, or gets lost in mono, shows up at once.

The last value in the mono row deserves a closer look, because the chunks are now shifted by one frame. The third chunk consists of the surplus frame and 2399 frames of 300. The fourth chunk begins with the remaining frame of 300 and goes on with 2399 frames of 400, so its peak is still 400. One frame is left over at the end, and the test does not ask for it.

The times in the new tests follow the reads exactly. The first chunk of a read is asked for at its arrival, the second one kChunkUs later, and the next read arrives at kReadUs. This is the regular pace, so these cases depend neither on the stall rule nor on how a burst is spread out. I keep it that way deliberately, because a failure should point to the handling of the format and not to timing.

Inside the helper the channel count is passed to insert() as a std::size_t, which is the count type that overload takes and avoids a sign conversion. The comments need to follow too: the one above chunks() must no longer speak of stereo samples only, and the summary at the top of the file should mention the formats. LevelTimeline itself needs no change, since the new expectations follow from what the class already promises.

@@ -1,5 +1,6 @@
 // The level of large capture reads handed out chunk by chunk at the pace of the sound: what a
-// meter asking twenty times a second, faster or slower, sees; and bad buffers.
+// meter asking twenty times a second, faster or slower, sees; mono, stereo and other rates;
+// and bad buffers.
 #include "rtc/sdk/LevelTimeline.h"
 
 #include <QtTest>
@@ -13,21 +14,27 @@
 constexpr std::int64_t kReadUs = 100000;
 constexpr std::int64_t kChunkUs = LevelTimeline::kChunkUs;
 
-// Stereo samples: each entry of peaks fills one chunk (50 ms) with that amplitude, alternating
-// sign so that the absolute value counts.
-std::vector<std::int16_t> chunks(std::initializer_list<int> peaks)
+// Interleaved samples, stereo at kRate unless told otherwise: each entry of peaks fills one
+// chunk (50 ms) with that amplitude in every channel, alternating sign so that the absolute
+// value counts. The rate must be a multiple of 20, or the chunks would not be whole.
+std::vector<std::int16_t> chunks(std::initializer_list<int> peaks, int rate = kRate,
+                                 int channels = 2)
 {
+    const auto frameSamples = static_cast<std::size_t>(channels);
     std::vector<std::int16_t> samples;
     for (const int peak : peaks) {
-        for (int frame = 0; frame < kRate / 20; ++frame)
-            samples.insert(samples.end(), 2, static_cast<std::int16_t>(frame % 2 ? -peak : peak));
+        for (int frame = 0; frame < rate / 20; ++frame) {
+            samples.insert(samples.end(), frameSamples,
+                           static_cast<std::int16_t>(frame % 2 ? -peak : peak));
+        }
     }
     return samples;
 }
-// One read of whole chunks arriving at arrivalUs.
-void addRead(LevelTimeline& levels, std::initializer_list<int> peaks, std::int64_t arrivalUs)
+// One read of whole chunks arriving at arrivalUs, in the format that levels was made for.
+void addRead(LevelTimeline& levels, std::initializer_list<int> peaks, std::int64_t arrivalUs,
+             int rate = kRate, int channels = 2)
 {
-    const auto samples = chunks(peaks);
+    const auto samples = chunks(peaks, rate, channels);
     levels.add(samples.data(), samples.size(), arrivalUs, kReadUs);
 }
 } // namespace
@@ -38,14 +45,25 @@
 
 private slots:
     // A 100 ms read holds two chunks: a reader every 50 ms sees both in turn, and between two
-    // reads the last value stands instead of silence.
+    // reads the last value stands instead of silence. The format makes no difference.
+    void twentyReportsASecondFromTenReads_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("48000 Hz stereo") << 48000 << 2;
+        QTest::newRow("48000 Hz mono") << 48000 << 1;
+        QTest::newRow("44100 Hz stereo") << 44100 << 2;
+        QTest::newRow("16000 Hz mono") << 16000 << 1;
+    }
     void twentyReportsASecondFromTenReads()
     {
-        LevelTimeline levels(kRate, 2);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        LevelTimeline levels(rate, channels);
         std::int64_t now = 1000000;
         QList<int> seen;
         for (int read = 0; read < 3; ++read) {
-            addRead(levels, {1000 * (2 * read + 1), 1000 * (2 * read + 2)}, now);
+            addRead(levels, {1000 * (2 * read + 1), 1000 * (2 * read + 2)}, now, rate, channels);
             seen << levels.take(now + 1000) << levels.take(now + kChunkUs + 1000);
             now += kReadUs;
         }
@@ -75,6 +93,27 @@
         QCOMPARE(levels.take(2 * kReadUs + kChunkUs), 600);
     }
 
+    // The loudest channel makes the level: a sound in one channel alone counts in full,
+    // whichever channel that is.
+    void soundInOneChannelCountsInFull_data()
+    {
+        QTest::addColumn<int>("loudChannel");
+        QTest::newRow("left") << 0;
+        QTest::newRow("right") << 1;
+    }
+    void soundInOneChannelCountsInFull()
+    {
+        QFETCH(int, loudChannel);
+        LevelTimeline levels(kRate, 2);
+        auto samples = chunks({4000, 5000});
+        // Silence the other channel.
+        for (auto i = static_cast<std::size_t>(1 - loudChannel); i < samples.size(); i += 2)
+            samples[i] = 0;
+        levels.add(samples.data(), samples.size(), 0, kReadUs);
+        QCOMPARE(levels.take(0), 4000);
+        QCOMPARE(levels.take(kChunkUs), 5000);
+    }
+
     // A reader that asks rarely gets the loudest chunk since it last asked; a chunk that the
     // read leaves unfinished is completed by the next read; -32768 counts as the full scale.
     void slowReaderAndChunksAcrossReads()
@@ -90,6 +129,30 @@
         QCOMPARE(levels.take(2000000), 0); // nothing finished yet, and the stall ended the old value
         levels.add(samples.data() + half, samples.size() - half, 2025000, kReadUs);
         QCOMPARE(levels.take(2025000), 32768);
+    }
+
+    // One extra sample at the end of a read: in stereo it is half a frame and ignored, in mono
+    // it is a whole frame and opens the chunk that the next read completes.
+    void extraSampleAtTheEndOfARead_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("nextLevel");
+        QTest::newRow("stereo") << 2 << 300;
+        QTest::newRow("mono") << 1 << 30000;
+    }
+    void extraSampleAtTheEndOfARead()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, nextLevel);
+        LevelTimeline levels(kRate, channels);
+        auto samples = chunks({100, 200}, kRate, channels);
+        samples.push_back(30000);
+        levels.add(samples.data(), samples.size(), 0, kReadUs);
+        QCOMPARE(levels.take(0), 100);
+        QCOMPARE(levels.take(kChunkUs), 200);
+        addRead(levels, {300, 400}, kReadUs, kRate, channels);
+        QCOMPARE(levels.take(kReadUs), nextLevel);
+        QCOMPARE(levels.take(kReadUs + kChunkUs), 400);
     }
 
     // Bad buffers: none, empty, an odd sample left over; a reset forgets all, and a queue that
